The benchmark output gives no overall answer on its goals. "no" in the met column covers both a missed goal and one whose figures are missing. In the scale table, a case of ours that fails with an error disappears as if it had been filtered out.

Please end the output with a summary that counts the goals met, missed, without a figure and not run. It should name each missed goal with the offending figures, and each goal without a figure with the reason. A failed case of ours should stay in the scale table. The exit status stays 0.

The output answers the question "are the goals met?" only in pieces. The comparison table has a met column and the growth table has another one, and the table about the layout pass follows them, so someone reading a full run has to scroll back and collect the "no" cells by eye. I want one closing block that does this collecting.

The larger problem is that "no" has two meanings. In the comparison, the branch for a missing figure prints "no" whenever row.goal is above 0, and the branch with both figures prints "no" when the ratio is above the goal. The first is a broken or filtered case and the second is a performance result. The comparison at least appends the reason in why. The growth table prints "no" for a NAN exponent or ratio and gives no reason at all.

The growth table also has a worse case. A row is skipped when t1, t3 and t10 are all NAN. A benchmark that was filtered out gives that, but so, probably, does one that ended in an error, because an entry with an error has no usable times. The row then vanishes, and if no other row has figures, the table even ends with "(not run)", although the case did run and failed.

I therefore need more than a boolean per goal. I use four outcomes: met, missed, no figure and not run. Separating the last two matters because a filtered run is a normal way to work. Listing every filtered goal with a line of its own would bury the one goal that the person is looking at, so goals that did not run are only counted, while missed goals and goals without a figure get a line each.

The alternative that suggests itself is to have the summary recompute everything from the results after the tables are printed. That would mean a second copy of the exponent and ratio arithmetic, and the two copies could drift apart. I prefer that PrintComparison and PrintGrowth file a Verdict at the point where they already hold the figures, into a vector that main owns and hands to PrintVerdicts at the end. The layout table has no goals, so PrintScale keeps its signature.

Another option is to change the cells themselves, for instance to print "err" in the met column. I leave the cells as they are, because "no" is still right in the sense that the goal has not been shown to be met, and the columns keep their widths. The summary carries the distinction instead.

For a goal that cannot be judged, I look at both sides. The why string in the comparison holds just one reason, and when our figure is missing that reason concerns our side. If our side was filtered out and the peer failed, the error would stay unseen. Unjudged goes through both names, skips an empty peer and joins any errors it finds. Only when there is no error does it ask whether a side is absent from the results, which makes the goal "not run". If both sides ran without an error, the needed figure was simply not reported, and the summary says so.

For a judged goal, Miss returns an empty string when the figure is within the goal, and a text with the figure and the goal otherwise. Judged derives the outcome from that text, so a missed goal always comes with its figures. Miss tests figure <= goal, the same comparison as in the comparison table, which means that a ratio exactly at the goal is met in both places.

Take a row with a goal of 0.3, 412 ns on our side and 1000 ns for the peer. Today the table shows 0.412, "<=0.3" and "no", and that is all. With the summary the table line is the same, and the end of the output adds a line marked "missed" with the row's name and "ours/peer 0.412, goal <=0.3". With 150 ns against 600 ns the ratio is 0.25, and the goal only raises the count of met goals.

Rounding needs some care. The table prints the ratio with three decimals, so 0.3004 appears as 0.300 beside "<=0.3" and "no", which looks like a contradiction. Miss prints four significant digits, so the summary shows 0.3004 for the same ratio. A ratio even closer to the goal can still print as equal to it, but the verdict always comes from the unrounded value.

In the growth table a goal has up to two parts. If a case takes 3 ms at 3k and 12 ms at 10k, the exponent is about 1.151, and against the limit of 1.1 the summary says "exponent 1.151, goal <=1.1". If the same case is also more than twice as slow as the peer at 10k, the second part follows after a semicolon. A part that is within its limit is left out, so the line names only what has to improve. The names get the prefix "at scale, ", since an operation there could otherwise be mistaken for a row of the comparison.

For the vanishing row I replace the test on three NAN values with a check of whether row.ours has an entry in the results. A filtered case has none, so it is still dropped from the table, but it is now counted as not run. A failed case does have one, so it stays with dashes and "no", any is set, and the misleading "(not run)" no longer appears for it. A case that ran but reported none of its counters also stays, which is right, because that too is a fault to notice.

Two comments would become wrong. The one at the top describes the output as tables alone, and the one at the end of main says that missed goals and failed cases show in the tables only. I correct both and keep the exit status at 0, because a noisy timing on a busy machine should not fail a script. The summary is the last block on stdout, so whatever reads the tables from the top still finds them in the same order.

A test should feed the printing functions made-up results and look at the verdicts. The cases worth pinning down are a ratio exactly at the goal, which is met, and one just above it, which is missed. A peer with an error should give an outcome without a figure that carries the error text, and an absent benchmark should be counted as not run without a line of its own. For the growth table, a failed case of ours must stay in the table, and a goal with both parts exceeded must name both. Rows with a goal of 0 must file nothing, because they are for information.

@@ -1,8 +1,9 @@
 // Runs every case and its peer in one run and prints three tables on stdout: the comparison
 // with Qt's peers (medians over the repetitions; with --instructions also in instructions,
 // counted under callgrind), the scale table (1k to 10k buttons, beside the peers) and the cost
-// of one layout pass against the number of members. Google Benchmark's own per-run lines go
-// to stderr.
+// of one layout pass against the number of members. A summary of the goals closes the output:
+// how many were met, and which were missed or could not be judged. Google Benchmark's own
+// per-run lines go to stderr.
 
 #include <QApplication>
 #include <cmath>
@@ -215,12 +216,75 @@
     return text;
 }
 
+// What became of one goal. NoFigure is a case that failed or did not report what is compared;
+// NotRun is one that was filtered out.
+enum class Outcome { Met, Missed, NoFigure, NotRun };
+
+// The tables file one of these for each of their goals, and the summary at the end reads them.
+struct Verdict {
+    std::string name;
+    Outcome outcome;
+    std::string detail;  // the figures of a missed goal or the reason for a missing figure
+};
+
+// Empty when the figure is within its goal, otherwise both in words: "ours/peer 0.412, goal
+// <=0.3". Four digits show a narrow miss that the three decimals of the table round away.
+std::string Miss(const char* what, double figure, double goal) {
+    if (figure <= goal) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.4g, goal <=%.2g", what, figure, goal);
+    return text;
+}
+
+// The verdict on a goal whose figures are all there; `misses` is what Miss returned.
+Verdict Judged(const std::string& name, const std::string& misses) {
+    return {name, misses.empty() ? Outcome::Met : Outcome::Missed, misses};
+}
+
+// The verdict on a goal with a figure missing. Both sides are looked at, so that an error is
+// named even when the other side was filtered out.
+Verdict Unjudged(const std::map<std::string, Result>& results, const std::string& name, const std::string& ours,
+                 const std::string& peer) {
+    std::string errors;
+    bool ran = true;
+    for (const std::string& bench : {ours, peer}) {
+        if (bench.empty()) continue;  // Qt has no peer
+        const auto it = results.find(bench);
+        if (it == results.end()) ran = false;
+        else if (!it->second.error.empty()) errors += (errors.empty() ? "" : "; ") + bench + ": " + it->second.error;
+    }
+    if (!errors.empty()) return {name, Outcome::NoFigure, errors};
+    if (!ran) return {name, Outcome::NotRun, ""};
+    return {name, Outcome::NoFigure, "ran without reporting the figure"};
+}
+
+// Goals that were not run are only counted, as a filtered run would otherwise list nearly all.
+void PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    auto count = [&verdicts](Outcome outcome) {
+        int n = 0;
+        for (const Verdict& verdict : verdicts) {
+            if (verdict.outcome == outcome) ++n;
+        }
+        return n;
+    };
+    std::printf("\ngoals: %d met, %d missed, %d without a figure, %d not run\n", count(Outcome::Met),
+                count(Outcome::Missed), count(Outcome::NoFigure), count(Outcome::NotRun));
+    for (Outcome outcome : {Outcome::Missed, Outcome::NoFigure}) {
+        for (const Verdict& verdict : verdicts) {
+            if (verdict.outcome != outcome) continue;
+            std::printf("  %-9s  %s: %s\n", outcome == Outcome::Missed ? "missed" : "no figure", verdict.name.c_str(),
+                        verdict.detail.c_str());
+        }
+    }
+}
+
 // Shared by the heading and the rows, so the columns line up. The last field has no width and
 // takes the instruction cells or the reason for a missing figure. The widths before it and their
 // spaces add up to 106, the length of the rule below the heading.
 constexpr const char* RowFormat = "%-62s %10s %10s %9s %6s %4s%s\n";
 
-void PrintComparison(const std::map<std::string, Result>& results, const Counts& counts) {
+void PrintComparison(const std::map<std::string, Result>& results, const Counts& counts,
+                     std::vector<Verdict>& verdicts) {
     std::printf("\neach case against its Qt peer (the line below a case names the peer's side)\n");
     std::printf(RowFormat, "case", "ours", "peer", "ours/peer", "goal", "met",
                 counts.empty() ? "" : "  instructions: ours       peer  ratio");
@@ -239,8 +303,10 @@
         if (!havePeer) {
             std::printf(RowFormat, row.name.c_str(), haveOurs ? Format(row.value, ours).c_str() : "-", "-", "-", goal,
                         row.goal > 0 ? "no" : "-", ("  " + why).c_str());
+            if (row.goal > 0) verdicts.push_back(Unjudged(results, row.name, row.ours, row.peer));
         } else {
             const double ratio = ours / peer;
+            if (row.goal > 0) verdicts.push_back(Judged(row.name, Miss("ours/peer", ratio, row.goal)));
             char cell[16];
             std::snprintf(cell, sizeof cell, "%.3f", ratio);
             // The unrounded ratio decides: 150 ns against 600 ns gives 0.250 and meets a goal of
@@ -283,7 +349,7 @@
     return c == it->second.counters.end() ? double(NAN) : c->second * 1e9;
 }
 
-void PrintGrowth(const std::map<std::string, Result>& results) {
+void PrintGrowth(const std::map<std::string, Result>& results, std::vector<Verdict>& verdicts) {
     constexpr int Small = GrowthSizes[0], Middle = GrowthSizes[1], Large = GrowthSizes[2];
     std::printf("\nat scale: 1k, 3k and 10k buttons; exponent of growth from 3k to 10k (1.0 is linear)\n");
     std::printf("goal: exponent <= %.2g and, where Qt has a peer, within %.2gx of it at 10k\n", GrowthExponentGoal,
@@ -298,9 +364,13 @@
         const double t1 = TimeAt(results, row.ours, Small, row.counter),
                      t3 = TimeAt(results, row.ours, Middle, row.counter),
                      t10 = TimeAt(results, row.ours, Large, row.counter);
-        // Drops a row only when it has no figure at any size, as after a filtered run; a partly
-        // measured row stays, with dashes.
-        if (std::isnan(t1) && std::isnan(t3) && std::isnan(t10)) continue;
+        const std::string name = "at scale, " + row.name;  // tells it from the comparison's rows
+        // Drops a row only when our benchmark did not run, as after a filter; one that failed or
+        // was partly measured stays, with dashes.
+        if (!results.count(row.ours)) {
+            verdicts.push_back(Unjudged(results, name, row.ours, row.peer));
+            continue;
+        }
         any = true;
         // For a time that grows as size to the power k, this quotient of logarithms is k. From 3
         // ms to 10 ms it gives 1.0; from 3 ms to 12 ms it gives about 1.15, which misses the goal
@@ -323,6 +393,15 @@
         std::printf("%-40s %10s %10s %10s %6s %12s %6s %9s %4s\n", row.name.c_str(), time(t1).c_str(), time(t3).c_str(),
                     time(t10).c_str(), number(exponent).c_str(), time(p10).c_str(), number(peerExponent).c_str(),
                     number(ratio).c_str(), std::isnan(exponent) || (peered && std::isnan(ratio)) ? "no" : met ? "yes" : "no");
+        if (std::isnan(exponent) || (peered && std::isnan(ratio))) {
+            verdicts.push_back(Unjudged(results, name, row.ours, row.peer));
+            continue;
+        }
+        // Only the part of the goal that was exceeded is named, or both.
+        std::string misses = Miss("exponent", exponent, GrowthExponentGoal);
+        const std::string slower = peered ? Miss("ours/peer at 10k", ratio, GrowthPeerGoal) : "";
+        if (!misses.empty() && !slower.empty()) misses += "; ";
+        verdicts.push_back(Judged(name, misses + slower));
     }
     if (!any) std::printf("(not run)\n");
 }
@@ -410,10 +489,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The children are started without the instructions flag, so they do not count again in turn.
     const bench::Counts counts = instructions ? bench::CountAll() : bench::Counts{};
-    bench::PrintComparison(reporter.results, counts);
-    bench::PrintGrowth(reporter.results);
+    // Filled by the two tables that have goals, in the order of their rows.
+    std::vector<bench::Verdict> verdicts;
+    bench::PrintComparison(reporter.results, counts, verdicts);
+    bench::PrintGrowth(reporter.results, verdicts);
     bench::PrintScale(reporter.results);
+    bench::PrintVerdicts(verdicts);
     benchmark::Shutdown();
-    // Missed goals and failed cases show in the tables only; they do not change the exit status.
+    // Missed goals and failed cases show in the tables and the summary only; they do not change
+    // the exit status.
     return 0;
 }
